The model conversions report, AirlineModelConversions.txt, is the one scan report that stays when a new scan starts. As soon as that scan has corrections of its own, though, the new list takes the old one's place and the earlier conversions are gone, so a user cannot compare the two scans.

Please keep the preceding report beside the new one, one generation back, when the two lists differ. A scan that finds the same corrections again must not push out the older list. The log should say where the preceding report went, or why it could not be kept. The other reports stay as they are.

The `forms` table treats the model conversions differently from every other report. Its row ends in `false` for `vanishesAtScan`, so `removeOldReports` skips it, and the comment on that field says that only the model conversions stay. Somebody clearly wanted this list to outlive the start of a scan. The protection ends there, because `writeReport` takes the fixed path from the table and hands it straight to `writeLines`.

`writeLines` probably opens that path truncated, since each report is meant to hold only the latest list. For the reports that vanish at the start of a scan this costs nothing, as their old file is already gone. For the conversions it means that the file survives until the next scan with corrections and is then overwritten, with no trace of what it said before. If the write then fails, the new lines go to the log but the old ones may be lost as well.

I want one older generation, and only for this report. The natural place to say so is the table, so `ReportForm` gets a `previousFile` member that defaults to `nullptr`, and the conversions row names AirlineModelConversionsPrevious.txt in the same folder. The default leaves the other rows untouched and makes the new step do nothing for them. Deriving the behaviour from `vanishesAtScan` would save a member, but the second name has to stand somewhere, and a path in the table is easier to find than one assembled in code.

Appending each scan to the existing file would also preserve history, but the file would then no longer be one sorted list and would grow without limit. Numbered copies, of the kind the log file keeps, seem too much for a comparison between two scans. Moving the old file aside needs no new format, and `platform::replaceFile` already moves one file over another in a single step and returns a `std::error_code`, which suits a step that must not stop the report.

The condition for the move matters more than the move itself. A user who scans twice without changing anything probably gets the same corrections both times. If every write rotated the file, the second scan would replace the older, different list with a duplicate of the current one. So `holdsExactly` first compares the file with the new lines and leaves both files in place when they match. The row's `Order::sorted` makes this comparison meaningful: the order in which the scan's tasks happened to add their lines does not count as a difference.

Take a report that holds the single line "Alpha => X" and a new scan whose list is "Beta => Y". At present the file ends up with "Beta => Y" and "Alpha => X" is gone. With the new step, the old file moves to AirlineModelConversionsPrevious.txt, the log gets one line naming it, and the usual file holds "Beta => Y". If the next scan yields "Beta => Y" again, `holdsExactly` returns true, and the previous file still says "Alpha => X".

A shortened list has to count as different too. If the file holds "Alpha => X" and "Beta => Y" and the new list is only "Alpha => X", the loop finds its one line, but `peek` then sees the start of the second line instead of the end of the file, so the result is false and the old report moves. A missing file fails at the first `getline`, because a report is written only for a list that is not empty. The `fs::is_regular_file` check then ends the step without a message, which is the normal first scan. A folder under that name is also left alone, and `writeLines` deals with it as before.

The move can fail, for example when the previous report is open in another program. That should not cost the user the new report, so I log the reason with both names and continue to `writeLines`; in that case the old list is overwritten as it is today. The call sits inside the existing `try`, so an unexpected exception still ends with the error and every line in the log. I log the successful move before writing, so the message appears even if the write fails. A write that fails halfway may leave a partial file, which the next differing scan would move aside like any other; I accept that for a single generation.

For existing users the summary, the "see" text and the contents of the usual file stay the same. What they notice is a second file and one extra log line when the lists differ. `removeOldReports` needs no new behaviour, since of the files in the table it removes only `form.file` of the rows that vanish, but a comment there should say that the previous report stays as well.

A test should write one corrections list and then another, and check both files and the log line. It should repeat the second list and check that the previous file does not change, then write a shorter list to cover the `peek` comparison. One more case should write a differing list of invalid airline codes twice and find no additional file. Finally, a folder in the place of the previous report should make the move fail while the new report is still written.

@@ -31,6 +31,9 @@
     bool isError;
     // removeOldReports deletes the file at the start of a scan; only the model conversions stay.
     bool vanishesAtScan;
+    // Where writeReport moves the report of an earlier scan before it writes another list; null
+    // for the reports of which only the latest is kept.
+    const char* previousFile = nullptr;
 };
 
 // The rows must keep the order of ScanReport, since the value indexes this array: corrections is
@@ -42,7 +45,8 @@
     {"output/errors/InvalidAircraftCfgFiles.txt", Order::sorted, true, true},
     {"output/errors/IncompleFltsimSections.txt", Order::sortedWithoutDuplicates, true, true},
     {"output/info/AircraftCfgWithNoFltsimSection.txt", Order::sorted, false, true},
-    {"output/info/AirlineModelConversions.txt", Order::sorted, false, false},
+    {"output/info/AirlineModelConversions.txt", Order::sorted, false, false,
+     "output/info/AirlineModelConversionsPrevious.txt"},
 }};
 
 constexpr const char* errorsFolder = "output/errors";
@@ -90,6 +94,20 @@
     }
 }
 
+/// Whether the file consists of these lines, of which there is at least one, and of nothing more. A file that is
+/// missing or cannot be read does not.
+bool holdsExactly(const fs::path& file, const std::vector<std::string>& lines) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string line;
+    for (const std::string& expected : lines) {
+        if (!std::getline(stream, line) || line != expected) {
+            return false;
+        }
+    }
+    // Further lines in the file make it a different list.
+    return stream.peek() == std::ifstream::traits_type::eof();
+}
+
 void logReport(ScanReport report, const std::vector<std::string>& lines) {
     log(summaryOf(report, lines.size()));
     for (const std::string& line : lines) {
@@ -98,14 +116,37 @@
     }
 }
 
+/// Moves the report of an earlier scan aside if its form has a place for it and these lines differ from it. A report
+/// that cannot be moved is a line in the log, and the new one then overwrites it.
+void keepPreviousReport(const ReportForm& form, const std::vector<std::string>& lines) {
+    // The same list again must not push out the older one, which still differs from it.
+    if (form.previousFile == nullptr || holdsExactly(form.file, lines)) {
+        return;
+    }
+    std::error_code failure;
+    if (!fs::is_regular_file(form.file, failure)) {
+        // No earlier report.
+        return;
+    }
+    const std::string previousName = platform::backslashText(form.previousFile);
+    failure = platform::replaceFile(form.file, form.previousFile);
+    if (failure) {
+        log(fmt::format("Error keeping file {} as {}: {}", platform::backslashText(form.file), previousName,
+                        platform::readableText(failure.message())));
+        return;
+    }
+    log(fmt::format("Previous report kept as {}", previousName));
+}
+
 /// Where the file cannot be written the log has its lines.
 void writeReport(ScanReport report, const std::vector<std::string>& lines) {
-    const char* const file = forms[static_cast<std::size_t>(report)].file;
-    const std::string name = platform::backslashText(file);
+    const ReportForm& form = forms[static_cast<std::size_t>(report)];
+    const std::string name = platform::backslashText(form.file);
     try {
-        // On success the log gets only the summary and the file's name; on failure the error and
-        // every line.
-        writeLines(file, lines);
+        keepPreviousReport(form, lines);
+        // On success the log gets only the summary and the file's name from here on; on failure
+        // the error and every line.
+        writeLines(form.file, lines);
         log(fmt::format("{}, see {}", summaryOf(report, lines.size()), name));
     } catch (const std::exception& error) {
         log(fmt::format("Error writing file {}: {}", name, platform::readableText(error.what())));
@@ -161,6 +202,7 @@
     removeFileOrLog(scannedLiveriesFile);
     removeFileOrLog(inlineRegcodesFile);
     for (const ReportForm& form : forms) {
+        // The previousFile of a report that stays is left alone too; writeReport replaces it.
         if (form.vanishesAtScan) {
             removeFileOrLog(form.file);
         }
